The novice flight model tests check comfortable values but leave several limits open. No case covers tanks holding a single unit of fuel, which is where the throttle starts to count. Level flight that needs more or less lift than the wing can give is not tested while there is dynamic pressure, nor is the stick's effect from there. The wheel and raised-ground tests place the aircraft only at ground level. Please cover these limits, and bands that are empty or lie on one side of zero, so that a slip at a boundary fails a named case.

The novice model's declarations state several limits precisely, and the tests around them mostly use values well away from those limits. I want each limit to have a case on the side where a mistake would show. The program's behaviour is already described, so this is work on the tests alone, and every expectation has to follow from the declared contract or from a check that already passes.

Fuel comes first. `Throttle` is declared as `thrustpercent / 100`, or 0 when all four tanks together hold less than 1, and `HasFuel` as true from a total of 1. The fixture's Bf109 starts with full tanks, and the test that follows the gliding one runs with them. Nothing there would notice if the comparison became "more than 1", or if only the first tank were counted.

A table of tank contents is the direct way to pin this. With one unit in the last tank and the others at 0, the total is 1, so `HasFuel` is true and a stick of 50 gives a throttle of 0.5. With all four at 0, or with the first at -1, the total is below 1 and the throttle is 0 at any stick. The -1 row represents a tank drawn past empty, which must not count as fuel just because it is nonzero.

I call these two functions directly instead of stepping the aircraft. A step probably burns fuel, and how much it takes from a tank holding one unit is not something this test should depend on. One `Novice` is enough for all the rows, because each row overwrites all four entries of `fuel_content` before anything is read.

Next is the lift band. The present lines check `MatchingAngle` at the coefficients 1.2 and 0.4 of the band from -0.4 to 1.2, and check that the empty band at 0.7 gives 0. That is two points of one band, which straddles zero. I add a round trip: take the coefficient at an angle, ask for its matching angle, and expect the original angle back. It runs over that band, one wholly above zero and one wholly below.

The empty band also needs the opposite direction. `MatchingAngle(0.7f, 0.7f, 0.7f)` is 0 by convention, but `LiftCoefficient` on the same band should give 0.7 at any angle, including 9000 units, which is far past the 2731 of `AOA_LIMIT`. The round trip keeps to angles within the limits, because beyond them the coefficient is held and the original angle cannot be recovered. The tolerance of 0.01 units matches the neighbouring checks and leaves ample room for float rounding.

The most useful gap is in `ChosenCoefficient`. The checks beside it use a weight of 30000 with a pressure of either 0 or 60000. The second asks for 0.5, comfortably inside the band, and the first is the special case without division. So the declared rule that the level-flight coefficient is held in the band is never exercised by an actual quotient.

Take a pressure of 1000 with the stick pushed halfway. The quotient is 30, which is held at 1.2, and half of the way from 1.2 to -0.4 gives 0.4. If the hold were applied only after the stick, 30 would move to about 14.8 and then be cut to 1.2. Full deflection cannot tell these two orders apart, since both end at -0.4. That is why I include half deflection as well as centred and full.

The low side needs a band that starts above zero, because a positive weight never asks for a negative coefficient. At a pressure of 300000 the quotient is 0.1, and a band from 0.3 to 1.2 holds it at 0.3. Pulling halfway should then give 0.75. An empty band at 0 must stay at 0 with or without pressure. I use a tolerance of 0.001, since 16384 is not exactly half of 32767. I leave out the stick at zero pressure, because I would first have to check how that special case combines with a deflection.

The wheel test varies the gear and the surface but always builds the aircraft at 150 cm, so its cases for no contact all come from a raised gear or from water. Nothing shows that height matters. Making the height part of each case keeps the four existing rows at 150 and allows one at 300000 with the gear down over ordinary ground, which must not touch.

The crash test has the same fixed height. Its negative cases come from collisions being off or from a surface of 0, so code that crashed any aircraft over raised ground would satisfy them. I give these cases a height too, and add surfaces 15 and 26 with collisions on and the aircraft at 300000. Both must leave `ground.crashes` empty after the five steps. The failure text then has to include the height, because surface and collisions no longer identify the case.

I considered heights just above the wheels' reach, which would be a sharper limit. The exact margin at which a wheel counts as touching still has to be checked, though, and a guessed number could fail for reasons unrelated to a fault. The 300000 cm height leaves no doubt that the wheels are clear, and other aircraft in these tests fly at it. The existing rows keep their inputs and expected results, so nothing that is checked today becomes weaker.

@@ -179,6 +179,28 @@
   EXPECT_TRUE(Finite(plane.model()));
 }
 
+TEST_F(ArcadeModelTest, OneUnitOfFuelInAnyTankIsEnoughForTheThrottle) {
+  struct Case {
+    const char* name;
+    SLong fuel[4];
+    bool some;
+  } cases[] = {
+      {"empty", {0, 0, 0, 0}, false},          {"drawn past empty", {-1, 0, 0, 0}, false},
+      {"one in the first", {1, 0, 0, 0}, true}, {"one in the second", {0, 1, 0, 0}, true},
+      {"one in the third", {0, 0, 1, 0}, true}, {"one in the last", {0, 0, 0, 1}, true},
+  };
+  Novice plane(100.0f, 300000);
+  for (const Case& c : cases) {
+    for (size_t t = 0; t < 4; ++t) plane.ac().fly.fuel_content[t] = c.fuel[t];
+    EXPECT_EQ(arcade::HasFuel(plane.ac()), c.some) << c.name;
+    for (SWord stick : {SWord{0}, SWord{50}, SWord{100}}) {
+      plane.ac().fly.thrustpercent = stick;
+      const float expected = c.some ? static_cast<float>(stick) / 100.0f : 0.0f;
+      EXPECT_FLOAT_EQ(arcade::Throttle(plane.ac()), expected) << c.name << ", throttle " << stick;
+    }
+  }
+}
+
 TEST_F(ArcadeModelTest, WithFuelTheThrottleDrivesTheEngineAndGivesThrust) {
   Novice plane(100.0f, 300000);
   plane.ac().fly.thrustpercent = 100;
@@ -210,11 +232,48 @@
   EXPECT_NEAR(arcade::MatchingAngle(-0.4f, 1.2f, 1.2f), arcade::AOA_LIMIT, 0.01f);
   EXPECT_NEAR(arcade::MatchingAngle(-0.4f, 1.2f, 0.4f), 0.0f, 0.01f);
   EXPECT_EQ(arcade::MatchingAngle(0.7f, 0.7f, 0.7f), 0.0f);
+  for (float aoa : {-9000.0f, 0.0f, 9000.0f}) {
+    EXPECT_FLOAT_EQ(arcade::LiftCoefficient(0.7f, 0.7f, aoa), 0.7f) << aoa;
+  }
+  // There and back within the limits, also for bands that lie on one side of zero.
+  struct Band {
+    float clMin, clMax;
+  };
+  for (const Band& b : {Band{-0.4f, 1.2f}, Band{0.3f, 1.2f}, Band{-1.2f, -0.3f}}) {
+    for (float aoa : {-arcade::AOA_LIMIT, -1000.0f, 0.0f, 1000.0f, arcade::AOA_LIMIT}) {
+      const float cl = arcade::LiftCoefficient(b.clMin, b.clMax, aoa);
+      EXPECT_NEAR(arcade::MatchingAngle(b.clMin, b.clMax, cl), aoa, 0.01f) << b.clMin;
+    }
+  }
   // No dynamic pressure: the most the wing gives, no division; pushing moves toward CLmin.
   EXPECT_EQ(arcade::ChosenCoefficient(-0.4f, 1.2f, 30000.0f, 0.0f, 0), 1.2f);
   EXPECT_FLOAT_EQ(arcade::ChosenCoefficient(-0.4f, 1.2f, 30000.0f, 60000.0f, 0), 0.5f);
   EXPECT_FLOAT_EQ(arcade::ChosenCoefficient(-0.4f, 1.2f, 30000.0f, 60000.0f, -32767), 1.2f);
   EXPECT_FLOAT_EQ(arcade::ChosenCoefficient(-0.4f, 1.2f, 30000.0f, 60000.0f, 32767), -0.4f);
+}
+
+TEST_F(ArcadeModelTest, LevelFlightOutsideTheBandIsHeldAtItsEndBeforeTheStickMovesIt) {
+  struct Case {
+    const char* name;
+    float clMin, clMax, q;
+    SLong elevator;
+    float expected;
+  } cases[] = {
+      // A weight of 30000 asks for 30 here, far above the band.
+      {"slow, centred", -0.4f, 1.2f, 1000.0f, 0, 1.2f},
+      {"slow, pulled", -0.4f, 1.2f, 1000.0f, -32767, 1.2f},
+      {"slow, half pushed", -0.4f, 1.2f, 1000.0f, 16384, 0.4f},
+      // And for 0.1 here, below a band that starts at 0.3.
+      {"fast, centred", 0.3f, 1.2f, 300000.0f, 0, 0.3f},
+      {"fast, pushed", 0.3f, 1.2f, 300000.0f, 32767, 0.3f},
+      {"fast, half pulled", 0.3f, 1.2f, 300000.0f, -16384, 0.75f},
+      {"empty band", 0.0f, 0.0f, 60000.0f, -32767, 0.0f},
+      {"empty band, no pressure", 0.0f, 0.0f, 0.0f, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const float cl = arcade::ChosenCoefficient(c.clMin, c.clMax, 30000.0f, c.q, c.elevator);
+    EXPECT_NEAR(cl, c.expected, 0.001f) << c.name;
+  }
 }
 
 TEST_F(ArcadeModelTest, FullUpElevatorReachesButNeverExceedsTheLiftAt15Degrees) {
@@ -314,16 +373,18 @@
     const char* name;
     bool gearDown;
     SLong surface;
+    SLong height;
     bool touches;
   } cases[] = {
-      {"gear down", true, 0, true},
-      {"gear up", false, 0, false},
-      {"water", true, 20, false},
-      {"water 21", true, 21, false},
+      {"gear down", true, 0, 150, true},
+      {"gear up", false, 0, 150, false},
+      {"water", true, 20, 150, false},
+      {"water 21", true, 21, 150, false},
+      {"gear down in the air", true, 0, 300000, false},
   };
   for (const Case& c : cases) {
     ground.surface = c.surface;
-    Novice plane(0.0f, 150);
+    Novice plane(0.0f, c.height);
     plane.AddMainGear();
     if (!c.gearDown) SetGear(plane.model(), plane.ac(), false);
     plane.Step();
@@ -335,14 +396,17 @@
   struct Case {
     SLong surface;
     bool collisions;
+    SLong height;
     bool crashes;
-  } cases[] = {{15, true, true}, {23, true, true},   {25, true, true},
-               {26, true, true}, {15, false, false}, {0, true, false}};
+  } cases[] = {{15, true, 150, true}, {23, true, 150, true},   {25, true, 150, true},
+               {26, true, 150, true}, {15, false, 150, false}, {0, true, 150, false},
+               // Flying over it is no touch.
+               {15, true, 300000, false}, {26, true, 300000, false}};
   for (const Case& c : cases) {
     ground.surface = c.surface;
     ground.collisions = c.collisions;
     ground.crashes.clear();
-    Novice plane(0.0f, 150);
+    Novice plane(0.0f, c.height);
     plane.AddMainGear();
     // Standing on it for several steps crashes it once.
     for (int i = 0; i < 5; ++i) plane.Step();
@@ -350,7 +414,8 @@
       ASSERT_EQ(ground.crashes.size(), 1u) << c.surface;
       EXPECT_EQ(ground.crashes[0], 22);
     } else {
-      EXPECT_TRUE(ground.crashes.empty()) << c.surface << " " << c.collisions;
+      EXPECT_TRUE(ground.crashes.empty())
+          << c.surface << " " << c.collisions << " at " << c.height;
     }
   }
 }
